`lif-policy list` takes any 32-bit type, but `lif-policy set` and `lif-policy delete` refuse types above 2147483647. An operator can therefore list policies of such a type but not add or delete them. Both should accept types up to 4294967295, with smaller types working as before.

`kType` is built with `NumberOf<int32_t>`, so the largest number it permits is 2147483647. The set and delete rows of `lif-policy` both use it, and their lambdas take the type as `int32_t`. This follows the library, where `VDRZAX_SetLifPolicy` and `VDRZAX_DelLifPolicy` declare `policyType` as `int32_t`. `VDRZAX_GetLifPolicies`, however, declares the same argument as `uint32_t`. The library gives meaning only to type 4 and leaves all other types to the kernel, so nothing there rules out a type with the top bit set. The signed limit comes only from the C type of the two writing calls, and numbers on the command line have no negative form that could reach the other half of the range.

I make `kType` a `U32` parameter, let both lambdas take `uint32_t`, and convert to `int32_t` only where the library is called. Narrowing the listing to the signed range would also make the commands agree, but it would take away something that works today and leave such policies out of reach. Accepting negative numbers would need a new kind of parameter and would give one type two spellings. The conversion keeps all 32 bits, because C++20 defines it modulo 2^32. I write it as a `static_cast` so that the change of sign is visible at the call.

Take type 4294967295. At present it exceeds the limit of `kType` and is refused before either lambda runs. Afterwards the lambda receives 4294967295 and passes -1 to the library, which is the same bit pattern. Type 4 is passed as 4 both before and after, so the library's rule that this type needs a LIF still applies.

The parameter and the lambdas have to change together, because a row does not compile when its handler's arguments differ from its parameters. Any help text that prints the limit will probably show the larger number. A test should pin down 2147483647, 2147483648 and 4294967295 for both set and delete, expecting the library to receive 2147483647, -2147483648 and -1, and should check that 4294967296 is still refused.

@@ -48,9 +48,9 @@
 constexpr Parameter kFirst = U32("--first N", "Word with a meaning of the kernel's");
 constexpr Parameter kSecond = U32("--second N", "Word with a meaning of the kernel's");
 
-// Signed, as the set and delete lambdas take it as int32_t.
-constexpr Parameter kType =
-    NumberOf<int32_t>("TYPE", "Type of the policy; 4 is the one that names a LIF");
+// All 32 bits, as the list row takes them too; the set and delete lambdas convert the number to the
+// int32_t that their library calls declare.
+constexpr Parameter kType = U32("TYPE", "Type of the policy; 4 is the one that names a LIF");
 constexpr Parameter kPolicyLif = Name("--lif LIF", "Name of the LIF; required with type 4");
 constexpr Parameter kDestination =
     Ipv4Prefix("PREFIX", "Destination and netmask: the first two words of a route");
@@ -160,14 +160,14 @@
      {"VDRZAX_SetLifPolicy"},
      {141},
      {kInstance, kType, kDestination, kPolicyLif, kGateway, kInterface, kFlags, kAnswer},
-     Run<[](const char* instance, int32_t type, Prefix prefix, const char* lif, uint32_t gateway,
+     Run<[](const char* instance, uint32_t type, Prefix prefix, const char* lif, uint32_t gateway,
             const char* interface, uint32_t flags, const char* file) {
        // A lambda is needed because the library takes type and LIF first and the instance after
        // the interface, not the row order RunAnswered would pass; the prefix also splits into
        // address and mask.
        return SendForAnswer(file, [&](void* answer) {
-         return VDRZAX_SetLifPolicy(type, lif, prefix.address, prefix.mask, gateway, interface,
-                                    instance, flags, answer);
+         return VDRZAX_SetLifPolicy(static_cast<int32_t>(type), lif, prefix.address, prefix.mask,
+                                    gateway, interface, instance, flags, answer);
        });
      }>},
     {"lif-policy",
@@ -176,13 +176,13 @@
      {"VDRZAX_DelLifPolicy"},
      {142},
      {kInstance, kType, kDestination, kPolicyLif, kGateway, kInterface, kFlags, kAnswer},
-     Run<[](const char* instance, int32_t type, Prefix prefix, const char* lif, uint32_t gateway,
+     Run<[](const char* instance, uint32_t type, Prefix prefix, const char* lif, uint32_t gateway,
             const char* interface, uint32_t flags, const char* file) {
        // Same argument order as the set call; the delete takes the full route description, flags
        // included.
        return SendForAnswer(file, [&](void* answer) {
-         return VDRZAX_DelLifPolicy(type, lif, prefix.address, prefix.mask, gateway, interface,
-                                    instance, flags, answer);
+         return VDRZAX_DelLifPolicy(static_cast<int32_t>(type), lif, prefix.address, prefix.mask,
+                                    gateway, interface, instance, flags, answer);
        });
      }>},
     {"lif-policy-table",
